The DXF export tests check the text that FormatDxfFile returns and the file that ExportDxfFile writes, but they do not call WriteDxf, the entry point that writes a drawing to an open stream. Its contract differs from FormatDxfFile in the line ends: the stream gets LF, not CR LF. A stray CR, or a wrong unit value in the stream output, could go unnoticed. Please cover WriteDxf for the golden drawing in millimetres and for the empty drawing with unit arguments 0, 1 and 7, byte for byte, including its return value of 1.

The expectations in MatchesTheGoldenFileByteForByte and EmptyDrawingInBothUnits go through FormatDxfFile, which returns a string with CR LF line ends. DxfExport.h also declares WriteDxf, which takes an open std::FILE* and the same unit argument, writes LF line ends and returns 1. FormatDxfFile is described there as the whole file as WriteDxf writes it, with CR LF line ends. That relation between the two functions is a promise to callers, and these two tests do not hold WriteDxf to it.

The gap matters because a fault in the stream output need not show in the string. If WriteDxf started to emit CR LF itself, for example, and FormatDxfFile were adjusted to pass the text through, the comparison with golden would still succeed while a caller with its own stream would get different bytes. FormatDxfFile is probably built on WriteDxf, so most content errors would already surface through it. The line ends and the return value are what the present expectations leave open.

I want the stream checks to rest on the same expected data as the string checks. The golden text and the head and frame strings already say what the output must be, so a second fixture with LF line ends would only be another file to keep in step. A helper, LfEnds, removes the CR characters from an expected string, and the stream output is compared with the result. The conversion is applied to the expected side only. If I normalised the stream output instead, a stray CR written by WriteDxf would be removed before the comparison and the check would lose its point.

For the stream itself I use std::tmpfile. It opens a binary update stream, so no line end is translated on the way out or back, and the file disappears when it is closed. The alternative is a named file in a tavotest::TempDir, opened with fopen and read again with tavotest::ReadText. That works too, but it needs a path and a second open for no gain. StreamText writes the drawing, rewinds the stream, reads it up to EOF and closes it. The rewind is required, since C does not allow a read directly after a write on the same update stream.

The empty drawing with unit argument 0 shows the difference well. The part of the expected text after $LUNITS is "     1\r\n  0\r\nENDSEC\r\n", which is 21 characters, and today only the result of FormatDxfFile is compared with it. With the new expectation the stream must contain "     1\n  0\nENDSEC\n" at that place, which is 18 characters. For the arguments 1 and 7 the digit is 2 in both outputs. The value 7 is worth repeating for the stream, because the contract says that any value other than 0 means inches, and a comparison with 1 alone would get it wrong.

The golden drawing adds the entity records. MakeDrawing ends with a line placed on layer 77, which is gone, and the golden text must not contain it. Comparing the stream with LfEnds(golden) therefore also pins that WriteDxf leaves such a line out. The drawing is written in millimetres here, as in the FormatDxfFile check beside it.

Two failure cases need care in the helper. If std::tmpfile returns a null pointer, StreamText reports a test failure and returns an empty string, so WriteDxf is not called with a null stream. The return value of WriteDxf is checked with EXPECT_EQ and not with ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. The stream is then still read and closed, and the comparison of the text can report its own difference.

I leave out texts with characters beyond ASCII and a foreign locale for the stream, to keep this to line ends, units and the return value. The opening comment says that the expected strings spell out CR LF, which would puzzle a reader who meets the stream checks, so it gains a sentence about WriteDxf and LfEnds. The new code also needs <algorithm> for std::remove and <cstdio> for the stream functions. Only the tests change, so callers of the export are not affected.

@@ -4,7 +4,9 @@
  * file and the file with the text, then read exported files back through CDxfReader. MakeDrawing
  * supplies the common drawing, whose entities cover both what must be written and what must be
  * left out. The expected strings spell out the CR LF line ends and the padded group codes, because
- * the comparison is byte for byte.
+ * the comparison is byte for byte. WriteDxf writes the same text to an open stream with LF line
+ * ends, so its output is compared with the expected strings after LfEnds has taken the CR
+ * characters out of them.
  */
 #include "curves/exchange/CDxfReader.h"
 #include "curves/exchange/DxfExport.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 
 namespace dxf_export_test {
@@ -59,6 +63,32 @@
     list.AddLineOnLayer(P(5, 5), P(6, 6), 0, 0, rough)->SetLayerId(77);  // on a layer that is gone
 }
 
+// The expected text as a stream gets it. Only expected strings go through here: taking the CR
+// characters out of the output as well would hide one that WriteDxf should not have written.
+std::string LfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What WriteDxf writes to an open stream. The temporary file is a binary one, so the line ends
+// come back as they were written.
+std::string StreamText(CEntityList& list, int documentUnits)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return std::string();
+    }
+    EXPECT_EQ(WriteDxf(list, file, documentUnits), 1);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
 TEST(DxfExport, MatchesTheGoldenFileByteForByte)
 {
     CEntityList list;
@@ -73,6 +103,8 @@
     // that nothing follows EOF.
     ASSERT_EQ(golden.size() - golden.rfind("ENDSEC\r\n  0\r\nEOF\r\n"), 18u);
     EXPECT_EQ(FormatDxfFile(list, 0), golden);
+    // The stream gets the same records, with LF line ends.
+    EXPECT_EQ(StreamText(list, 0), LfEnds(golden));
 }
 
 TEST(DxfExport, EmptyDrawingInBothUnits)
@@ -88,6 +120,10 @@
     EXPECT_EQ(FormatDxfFile(list, 0), head + "     1\r\n  0\r\nENDSEC\r\n" + frame);
     EXPECT_EQ(FormatDxfFile(list, 1), head + "     2\r\n  0\r\nENDSEC\r\n" + frame);
     EXPECT_EQ(FormatDxfFile(list, 7), head + "     2\r\n  0\r\nENDSEC\r\n" + frame);
+    // WriteDxf takes the unit argument in the same way.
+    EXPECT_EQ(StreamText(list, 0), LfEnds(head + "     1\r\n  0\r\nENDSEC\r\n" + frame));
+    EXPECT_EQ(StreamText(list, 1), LfEnds(head + "     2\r\n  0\r\nENDSEC\r\n" + frame));
+    EXPECT_EQ(StreamText(list, 7), LfEnds(head + "     2\r\n  0\r\nENDSEC\r\n" + frame));
 }
 
 TEST(DxfExport, NumbersStayLocaleFree)
